The viewer's tests reach each document by asking for it by file name. What a reader does once a page is open goes unchecked: following a link to another document, using a link within a page, going back and forward with Alt+Left and Alt+Right, closing with Escape, and clicking a link whose local file is not there. A regression in any of these would pass unnoticed. Please cover them on the real engine, including the caption, address and picture folder after moving between documents, and what the next showing loads after Escape. Existing checks must stay as strict as they are.

The viewer is described as a browser: links, history keys, Escape, and a polite message for a link to a local file that is not there. The tests exercise the showing side of that contract. They put a path in FileName, show the window and look at the result. The navigation side has no case, so breaking the Alt+Left handling or the missing-link message would leave the suite green.

The tall page shows the gap well. Its body is a 5000-pixel block followed by a named anchor, and the test opens it with "#end" appended to the path. That proves the anchor in FileName is honoured. It says nothing about a fragment link clicked inside the page, because the page contains no link at all.

The first need is a way to click. I add a small Link helper in the style of Img, which gives the anchor element an id, and ClickOn, which builds the script that calls click() on that element. The fixture's Eval already runs scripts in the main frame, so this needs no change elsewhere. A synthetic mouse click would depend on where the engine lays the link out and on which child widget takes the input, so it would make the cases more fragile for little gain.

The second need is a reliable wait. DocumentShown is documented to fire when a load started by the user ends, with the caption already correct on success. Eval runs its own event loop, however, so the signal can arrive before Eval returns. A plain wait on the spy started afterwards would then miss it and time out. ShowsAfter therefore creates the spy first, runs the action, and polls until the spy holds something. It also requires the reported result to be true, so a failed load does not count as shown.

I considered waiting on the caption alone. The title may become known before the page's pictures have finished, and the tail end of that load could then be mistaken for the next one. In the Escape case this matters, because the window is hidden and shown again straight after following a link. Waiting for the end of the load removes that ambiguity.

For a followed link, I start in docs and link to ../other/second.html. Both folders hold a logo.gif, sized 7 by 5 in docs and 5 by 8 in other. Once the second document is shown, the caption must be "Second", the address must be that file, PictureFolder must be the other folder, and the picture must measure 5x8. If the picture were served from the folder of the first document, the last check would read 7x5, so the two sizes tell the outcomes apart.

The history case needs care about how the entries are made. As far as I know, the engine's Back may pass over a page that was left by a script without any user gesture, and a scripted click could count as exactly that. I therefore load the second and third documents through HtmlView->load, which is a request from the application and not from the page. The keys are what this case is about, so the way the entries arise is incidental.

With documents One, Two and Three loaded in that order, the steps are Left, Left, Right, Right. The expected pages are Two, One, Two and Three. Going back twice distinguishes a real walk through the history from a toggle between two pages, and going forward twice shows that the forward entries survive. Each document sits in its own folder, so PictureFolder is checked at every step along with the caption and the address.

I send the keys to the window itself, since TfBrowser declares the handling of Alt+Left, Alt+Right and Escape in its own keyPressEvent. Backspace goes through an event filter and depends on where the focus is inside the page. Which object has to receive that key would still have to be checked, so I leave Backspace out of this work.

Escape should only hide the window, and the next showing should load FileName again. To make that visible I follow a link first, so that the page on screen is no longer the one FileName names. After Escape the window must be invisible. I then call show() without touching FileName, and the caption and address must be those of the start document, with the current directory back in docs. Setting FileName again at that point would hide a mistake in which the viewer reopened the last page visited.

For missing targets I use two links from docs/start.html: one to gone.html in the same folder, and one to ../nowhere/gone.html, whose folder does not exist either. The message must be "Can't locate file: " followed by the resolved full path, so the second link has to name the file under nowhere and not a path still containing "..". This is a useful contrast with FileName, where an unreachable folder gives a system error. A link is documented to report the file in both situations.

After each of those clicks I wait until a message appears and then a further 300 milliseconds, so that a duplicate message or a late error page would show up. The whole message list is compared, which means that a second copy fails the check. The caption must still be "Start", and location.href, read from the page itself, must still be the start document. Finally a valid link on the same page is followed, which shows that a refused navigation does not leave the page unusable.

The tall page gains a link to "#top". Opening it with "#end" must still scroll past 4000 as before, and clicking the link must then bring the page back to the top. I evaluate window.scrollY === 0 in the page and read a boolean, because a script that failed would give an invalid QVariant, and converting that to a double also gives 0. The comparison inside the script cannot pass by accident in that way.

The existing cases keep their names and their checks, and the program itself is untouched. Apart from the new cases, only the opening comment, one standard include for std::pair, the helpers and the tall page's body and checks differ. The expectations come from the viewer's documented behaviour, and the cases still have to be run against the engine to confirm them. If one of them fails there, that points either to a defect in the viewer or to a wrong statement in its documentation, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The HTML viewer on the real engine: size and place, pictures from the document's folder,
-// caption, requests while visible, missing documents and folders, frames, anchors, default
+// caption, links, history keys and Escape, requests while visible, missing documents,
+// folders and link targets, frames, anchors, default
 // colours, and the current directory never left in a removed folder.
 #include "BrowserFixture.h"
 
@@ -8,6 +9,7 @@
 #include <QJsonDocument>
 #include <QScreen>
 #include <QTest>
+#include <utility>
 
 namespace
 {
@@ -24,6 +26,28 @@
     return QStringLiteral("<img id='%1' src='%2' onload=\"this.dataset.end='load'\" "
                           "onerror=\"this.dataset.end='error'\">")
         .arg(id, src);
+}
+
+// A link for ClickOn to follow.
+QString Link(const QString& id, const QString& href)
+{
+    return QStringLiteral("<a id='%1' href='%2'>%1</a>").arg(id, href);
+}
+
+// The script that clicks the element `id`.
+QString ClickOn(const QString& id)
+{
+    return QStringLiteral("document.getElementById('%1').click()").arg(id);
+}
+
+// Runs `action` and waits for the document it leads to (false when none came). The signal
+// may come while the action still runs, so the spy is there first.
+template <typename TAction> bool ShowsAfter(const TfBrowser* browser, TAction action)
+{
+    QSignalSpy shown(browser, &TfBrowser::DocumentShown);
+    action();
+    return QTest::qWaitFor([&] { return !shown.isEmpty(); }, 15000) &&
+           shown.first().first().toBool();
 }
 
 } // namespace
@@ -74,6 +98,25 @@
     EXPECT_EQ(images, expected) << seen.toString().toStdString();
 }
 
+TEST_F(BrowserTest, AFollowedLinkShowsItsDocumentWithThePicturesOfItsOwnFolder)
+{
+    Dir.write("docs/logo.gif", Pcx(7, 5));
+    Dir.write("other/logo.gif", Pcx(5, 8));
+    const QString second =
+        Dir.write("other/second.html", Page("Second", Img("logo", "logo.gif")).toUtf8());
+    const QString start = Dir.write(
+        "docs/start.html", Page("Start", Link("next", "../other/second.html")).toUtf8());
+    ASSERT_TRUE(ShowDocument(start));
+    ASSERT_TRUE(ShowsAfter(Browser, [&] { Eval(ClickOn("next")); }));
+
+    EXPECT_EQ(Browser->windowTitle(), "Second");
+    EXPECT_EQ(Browser->HtmlView->url(), QUrl::fromLocalFile(second));
+    EXPECT_EQ(Browser->PictureFolder(), Dir("other"));
+    EXPECT_EQ(Eval("(i => i.naturalWidth + 'x' + i.naturalHeight)(document.images[0])").toString(),
+              "5x8");
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
 TEST_F(BrowserTest, ARequestWhileVisibleKeepsTheFirstDocumentUntilTheNextShowing)
 {
     const QString first = Dir.write("first.html", Page("First", "one").toUtf8());
@@ -92,6 +135,24 @@
     ASSERT_TRUE(ShowDocument(second));
     EXPECT_EQ(Browser->windowTitle(), "Second");
     EXPECT_EQ(QDir::currentPath(), Dir("other"));
+}
+
+TEST_F(BrowserTest, EscapeClosesTheWindowAndTheNextShowingLoadsTheFileNameAgain)
+{
+    Dir.write("other/second.html", Page("Second", "two").toUtf8());
+    const QString start = Dir.write(
+        "docs/start.html", Page("Start", Link("next", "../other/second.html")).toUtf8());
+    ASSERT_TRUE(ShowDocument(start));
+    ASSERT_TRUE(ShowsAfter(Browser, [&] { Eval(ClickOn("next")); }));
+    ASSERT_EQ(Browser->windowTitle(), "Second");
+    QTest::keyClick(Browser, Qt::Key_Escape);
+    EXPECT_FALSE(Browser->isVisible());
+
+    // FileName is left alone: it still names the first document, not the last one visited.
+    ASSERT_TRUE(ShowsAfter(Browser, [&] { Browser->show(); }));
+    EXPECT_EQ(Browser->windowTitle(), "Start");
+    EXPECT_EQ(Browser->HtmlView->url(), QUrl::fromLocalFile(start));
+    EXPECT_EQ(QDir::currentPath(), Dir("docs"));
 }
 
 TEST_F(BrowserTest, AMissingDocumentOrFolderIsReportedAndTheWindowKeepsItsContent)
@@ -135,6 +196,31 @@
     EXPECT_EQ(Browser->windowTitle(), "First");
 }
 
+TEST_F(BrowserTest, ALinkToAMissingFileIsReportedAndThePageStays)
+{
+    Dir.write("docs/second.html", Page("Second", "two").toUtf8());
+    const QString body = Link("beside", "gone.html") + Link("away", "../nowhere/gone.html") +
+                         Link("good", "second.html");
+    const QString start = Dir.write("docs/start.html", Page("Start", body).toUtf8());
+    ASSERT_TRUE(ShowDocument(start));
+
+    const QList<std::pair<QString, QString>> links{{"beside", Dir("docs/gone.html")},
+                                                   {"away", Dir("nowhere/gone.html")}};
+    for (const auto& [id, path] : links) {
+        Messages.clear();
+        Eval(ClickOn(id));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Messages.isEmpty(); }, 5000));
+        QTest::qWait(300);
+        EXPECT_EQ(Messages, QStringList{"Can't locate file: " + path});
+        EXPECT_EQ(Browser->windowTitle(), "Start");
+        EXPECT_EQ(QUrl(Eval("location.href").toString()), QUrl::fromLocalFile(start));
+    }
+
+    // The page that stayed still works.
+    ASSERT_TRUE(ShowsAfter(Browser, [&] { Eval(ClickOn("good")); }));
+    EXPECT_EQ(Browser->windowTitle(), "Second");
+}
+
 TEST_F(BrowserTest, AFramesetShowsBothFramesAndItsOwnTitle)
 {
     Dir.write("site/logo.gif", Pcx(6, 6));
@@ -163,15 +249,48 @@
 
 TEST_F(BrowserTest, AnchorsScrollAndNamesWithAHashAreTakenWhole)
 {
-    const QString tall = Page("Tall", "<div style='height:5000px'>top</div><a name='end'>end</a>");
+    const QString tall = Page("Tall", "<div style='height:5000px'>top</div><a name='end'>end</a>" +
+                                          Link("up", "#top"));
     const QString doc = Dir.write("tall.html", tall.toUtf8());
     ASSERT_TRUE(ShowDocument(doc + "#end"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Eval("window.scrollY").toDouble() > 4000; }, 5000));
+    // A link within the page scrolls too. Compared in the page: a failed script is no 0.
+    Eval(ClickOn("up"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Eval("window.scrollY === 0").toBool(); }, 5000));
+    EXPECT_EQ(Browser->windowTitle(), "Tall");
     Browser->hide();
 
     const QString hashed = Dir.write("odd#name.html", Page("Hash in name", "x").toUtf8());
     ASSERT_TRUE(ShowDocument(hashed));
     EXPECT_EQ(Browser->windowTitle(), "Hash in name");
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+TEST_F(BrowserTest, AltLeftAndAltRightWalkThroughTheHistory)
+{
+    const QStringList titles{"One", "Two", "Three"};
+    QStringList paths;
+    for (const QString& title : titles)
+        paths << Dir.write(title.toLower() + "/page.html", Page(title, "text").toUtf8());
+    ASSERT_TRUE(ShowDocument(paths[0]));
+    // Loaded through the view: the engine's Back may pass over pages left by a script alone.
+    for (const int page : {1, 2}) {
+        const QUrl url = QUrl::fromLocalFile(paths[page]);
+        ASSERT_TRUE(ShowsAfter(Browser, [&] { Browser->HtmlView->load(url); }));
+    }
+    ASSERT_EQ(Browser->windowTitle(), "Three");
+
+    const auto press = [&](Qt::Key key) {
+        return ShowsAfter(Browser, [&] { QTest::keyClick(Browser, key, Qt::AltModifier); });
+    };
+    const QList<std::pair<Qt::Key, int>> steps{
+        {Qt::Key_Left, 1}, {Qt::Key_Left, 0}, {Qt::Key_Right, 1}, {Qt::Key_Right, 2}};
+    for (const auto& [key, page] : steps) {
+        ASSERT_TRUE(press(key)) << "on the way to page " << page;
+        EXPECT_EQ(Browser->windowTitle(), titles[page]);
+        EXPECT_EQ(Browser->HtmlView->url(), QUrl::fromLocalFile(paths[page]));
+        EXPECT_EQ(Browser->PictureFolder(), Dir(titles[page].toLower()));
+    }
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
